kestrune-invoke sends one command per process, so a script that wants to run several commands pays for the whole program setup each time, including the start of logging and the background sign-in. Whatever the program holds in memory after one command is gone before the next. Add a `--batch` option that performs setup once and then reads calls from standard input, one JSON array per line: `["COMMAND"]` or `["COMMAND", ARGS]`. Run them in order, each after the previous answer, and give every input line one answer line. A malformed line gets an error and the rest still run. The existing form must keep working.

The tool currently ends with one straight sequence: build a promise, hand `argv[1]` and `args` to `dispatch`, wait on the future, print an `ok` or `err` line, and leave through `_exit(0)`. That gives exactly one command per process. `prepare` resolves the work directory, starts logging, creates the folder layout, records the version and starts the background sign-in and telemetry. A script with ten commands therefore goes through all of that ten times, and it cannot exercise two commands against the same in-memory state.

I want one process to take several calls, so the dispatch-and-wait sequence has to become something I can repeat. I move it into a function, `invoke`, that takes the context, a name and the arguments, and prints the answer line. The one-command form calls it once with `argv[1]` and `args`, and the batch loop calls it once per accepted line. Both forms then share the same answer format, with `ok` holding the value or `err` holding the text.

Accepting more pairs on the command line is the obvious alternative, since the tool already takes a name and a JSON text there. I decide against it. The header comment already says that a text may be too long for one argument, and several texts would only make that worse. It would also fix the list of calls before the process starts, whereas standard input lets a driving script read one answer before it writes the next call. An array per line mirrors the existing command line: the name first, then optional arguments that default to an empty object.

Repeating the sequence brings up a lifetime question that does not matter today. The reply captures `done` by reference, and that works now because `main` never returns once the promise is built: `_exit` ends the process with the promise still alive. In a function that returns after `answered.get()`, the answering thread could still be finishing `set_value` on a promise that is going out of scope. An async command answers from a runtime thread, so this is a real possibility. I put the promise in a `shared_ptr` and capture that by value, so the reply keeps it alive for as long as it needs it. The name and the arguments stay alive until the answer has arrived. I assume that no handler reads them after it has answered, which is probably so but worth checking for the async commands.

The nesting bound needs care. `nests_deeper_than` counts every open array or object, and the array around a call adds one level to its arguments. With the plain `kMaxDepth` of 512, arguments nested exactly 512 levels deep would be refused in a batch. I therefore pass `kMaxDepth + 1`. Arguments 512 levels deep make a line of 513 levels, which is accepted, and arguments 513 levels deep make 514, which is refused with a message that names 513 levels for the call. As for the single command, the check comes before the text is parsed.

A bad line must not end the batch, because the calls before it may already have had effects and the caller needs to match answers to lines. I parse without exceptions, so text that is not JSON becomes a discarded value and fails the same shape check as a well-formed value of the wrong shape. Both get one error text that states the expected form. A blank line is no call either, so it also gets that error. The rule stays simple: the nth answer line belongs to the nth input line. Event lines can appear between answers, but they carry an `event` key and are easy to tell apart.

Take `kestrune-invoke --batch` as an example. Today `argc` is 2, so the argument count passes and `--batch` goes to `dispatch` as a command name with an empty object, which probably ends in an `err` line about an unknown command. With the new behaviour the same invocation runs setup and reads standard input until it ends. If the input is `["a", {}, {}]` followed by `["b"]`, the first line has three elements and gets the error about the expected form, and then `b` is dispatched with `{}`.

`--batch` with a further argument is a usage error with exit status 2, reported before setup, because silently ignoring that argument would hide a mistake. The usage text gains a second form. After the last line the batch falls through to the same flush and `_exit(0)`, so a finished batch exits with 0 even when some of its calls failed, just as a single command answered with `err` does.

A test should pin down that two valid lines give two answers in order, that a malformed line between them gives one `err` and does not stop the second call, and that arguments nested 512 levels deep are accepted while 513 levels are refused. It should also run the plain form with and without arguments, to show that its answer line is unchanged.

@@ -2,14 +2,18 @@
 // command through the real command table and prints each event and the answer as JSON lines.
 // ARGS-JSON "-" reads the arguments from standard input (for texts longer than one argument
 // may be).
+// kestrune-invoke --batch: the same for several commands after one setup. Standard input holds
+// one call a line, ["COMMAND"] or ["COMMAND", ARGS]; each runs once the one before has answered.
 #include <unistd.h>
 
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +34,58 @@
 }
 
 int usage(const char* why) {
-  std::fprintf(stderr, "kestrune-invoke: %s\nusage: kestrune-invoke COMMAND [ARGS-JSON | -]\n",
+  std::fprintf(stderr,
+               "kestrune-invoke: %s\nusage: kestrune-invoke COMMAND [ARGS-JSON | -]\n"
+               "       kestrune-invoke --batch\n",
                why);
   return 2;
+}
+
+// Sends one command through the table, waits for its answer and prints it.
+void invoke(const kestrune::commands::ContextPtr& ctx, std::string_view name,
+            const nlohmann::json& args) {
+  // Shared with the reply: its thread may still be inside set_value when the answer is here.
+  auto done = std::make_shared<std::promise<kestrune::commands::Answer>>();
+  auto answered = done->get_future();
+  kestrune::commands::dispatch(
+      ctx, name, args, [done](kestrune::commands::Answer a) { done->set_value(std::move(a)); });
+  kestrune::commands::Answer a = answered.get();
+  nlohmann::ordered_json line;
+  if (a.ok)
+    line["ok"] = std::move(a.value);
+  else
+    line["err"] = a.error;
+  print_line(line);
+}
+
+// Runs the calls on standard input in order; every line gets exactly one answer.
+void run_batch(const kestrune::commands::ContextPtr& ctx) {
+  // The array around a call is one level on top of its arguments.
+  constexpr std::size_t max_depth = kestrune::json_args::kMaxDepth + 1;
+  for (std::string text; std::getline(std::cin, text);) {
+    nlohmann::ordered_json line;
+    if (kestrune::json_args::nests_deeper_than(text, max_depth)) {
+      line["err"] = "the call nests deeper than " + std::to_string(max_depth) + " levels";
+      print_line(line);
+      continue;
+    }
+    nlohmann::json call = nlohmann::json::parse(text, nullptr, false);
+    if (!call.is_array() || call.empty() || call.size() > 2 || !call[0].is_string()) {
+      line["err"] = "expected a call as [\"COMMAND\"] or [\"COMMAND\", ARGS]";
+      print_line(line);
+      continue;
+    }
+    if (call.size() == 1) call.push_back(nlohmann::json::object());
+    invoke(ctx, call[0].get_ref<const std::string&>(), call[1]);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage("expected a command name and at most one JSON argument");
+  const bool batch = std::string_view(argv[1]) == "--batch";
+  if (batch && argc != 2) return usage("--batch takes its calls from standard input only");
   nlohmann::json args = nlohmann::json::object();
   if (argc == 3) {
     std::string text = argv[2];
@@ -71,17 +118,10 @@
     line["payload"] = payload;
     print_line(line);
   };
-  std::promise<kestrune::commands::Answer> done;
-  auto answered = done.get_future();
-  kestrune::commands::dispatch(
-      ctx, argv[1], args, [&done](kestrune::commands::Answer a) { done.set_value(std::move(a)); });
-  kestrune::commands::Answer a = answered.get();
-  nlohmann::ordered_json line;
-  if (a.ok)
-    line["ok"] = std::move(a.value);
+  if (batch)
+    run_batch(ctx);
   else
-    line["err"] = a.error;
-  print_line(line);
+    invoke(ctx, argv[1], args);
   // Tasks still running (none should be) must not hold the exit.
   std::fflush(nullptr);
   _exit(0);
